The JVM bridge tests decide whether the JNI checker complained by searching the VM's captured console output. If standard output cannot be redirected into the temporary file, or the file cannot be read back, the captured text is simply empty and looks like a clean console. A test should fail with a clear message in these cases, and a failed redirection should leave standard output alone and no temporary file behind.

The constructor of ConsoleCapture uses the results of mkstemp, dup and dup2 without looking at any of them. When one of these calls fails, the object still looks like a normal capture, but the text it yields has nothing to do with what the VM printed. The fixture searches that text for JNI checker warnings, and an empty text contains none, so a broken capture is probably indistinguishable from a clean run. For tests whose purpose is to catch such warnings, that is the wrong way to fail.

Take a /tmp that is not writable. mkstemp returns -1, path_ receives a name under /tmp for which no file was created, dup(1) succeeds, and dup2(-1, 1) fails. The VM keeps writing to the real standard output, the ifstream on path_ opens nothing, and the returned text is "". With the check in place, the constructor prints the system error through perror and returns with saved_ still -1. capturing() is then false, and the ASSERT_TRUE in SetUp fails the test.

The second case is worse. Suppose mkstemp returns 7 and dup(1) then returns -1 because the process has no free descriptors. Today dup2(7, 1) still runs and succeeds, so standard output goes into the file with no saved descriptor to restore it from. In the new condition, saved_ < 0 is tested first, so dup2 is not reached and descriptor 1 stays as it is. If dup works but dup2 fails, saved_ has to be closed as well. In both situations the constructor closes fd_, unlinks the file and leaves saved_ at -1. It calls perror before this cleanup, because close and unlink could overwrite errno.

I use saved_ as the indicator instead of adding a separate flag, since a negative value already means that there is no descriptor to restore. The constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a value expression that constructors do not accept. The assertion therefore belongs in SetUp, directly after console_.emplace(), where a fatal failure also keeps the test body from running. GoogleTest still calls TearDown after that, so the sink installed just before should be cleaned up as usual. Reading back needs its own check: if something removes the file during a test, the ifstream fails to open and the text is empty again. An EXPECT_TRUE on in.is_open() is enough there, because it marks the test as failed and still lets the function return normally.

On a healthy machine the sequence of mkstemp, dup and dup2 stays the same, and the captured text is still echoed and returned. I do not plan a separate test that provokes these failures, because exhausting descriptors or blocking /tmp inside a process that hosts a running VM could disturb the VM itself. What matters is that each test now depends on a working capture: the assertion in SetUp covers the redirection, and the expectation after reading covers the file.

@@ -80,12 +80,27 @@
         std::fflush(stdout);
         char name[] = "/tmp/dravolin-jvm-console-XXXXXX";
         fd_ = ::mkstemp(name);
+        if (fd_ < 0) {
+            std::perror("cannot create the console capture file");
+            return;
+        }
         // mkstemp replaces the X characters in place, so the path can be copied only after the
         // call.
         path_ = name;
         saved_ = ::dup(1);
-        ::dup2(fd_, 1);
-    }
+        // Without a saved descriptor the real output could not be restored, so dup2 must not run
+        // then.
+        if (saved_ < 0 || ::dup2(fd_, 1) < 0) {
+            // Comes first, since the cleanup may change errno.
+            std::perror("cannot redirect standard output");
+            if (saved_ >= 0) ::close(saved_);
+            ::close(fd_);
+            ::unlink(path_.c_str());
+            saved_ = -1;
+        }
+    }
+    // False if the redirection failed: the captured text is then empty whatever the VM writes.
+    bool capturing() const { return saved_ >= 0; }
     // What was captured so far.
     std::string peek() const {
         // Opens the file by its path, which leaves the write position of the redirected descriptor
@@ -110,6 +125,9 @@
         std::ifstream in(path_);
         std::ostringstream text;
         text << in.rdbuf();
+        // An unreadable file gives an empty text, which must not pass for a console without
+        // warnings.
+        EXPECT_TRUE(in.is_open()) << "cannot read the captured console from " << path_;
         ::unlink(path_.c_str());
         std::fputs(text.str().c_str(), stdout);
         return text.str();
@@ -207,6 +225,8 @@
         // is destroyed.
         setDebugLogSink([this](const std::string& line) { log_.push_back(line); });
         console_.emplace();
+        // A test without a captured console could not notice a warning of the JNI checker.
+        ASSERT_TRUE(console_->capturing()) << "cannot capture the console output of the Java VM";
     }
     void TearDown() override {
         // Taken first, so that standard output is restored before any failure is reported. If the
